Problem messages turn up where there is no problem. Resting the mouse in the empty space below the script, or far right of a line's end, shows the message of whatever lies nearest. The gutter tooltip still names a problem whose text has been deleted since the check. If the editor shows another document before the next check, tooltips, message lookups and next/previous problem still answer from the old document. Tooltips should speak only for text under the mouse and problems that still exist, and lookups should find nothing until the new document is checked, so that users can trust them.

The tooltip code in `eventFilter` turns the mouse position into a text position with `cursorForPosition`. That Qt function never says "nothing here": it returns the nearest position in the text, however far away the mouse is. The present code takes this answer at face value in both branches, so a mouse in blank space is treated as if it rested on the nearest text.

Suppose the last line is drawn down to y = 119, a problem covers its last character, and the mouse rests in the viewport at y = 400. `cursorForPosition` gives the end of the last line, `MessagesAt` finds the problem there, and the tooltip names it although the mouse is 281 pixels below the text. The gutter branch does the same with `QPoint(0, 400)`: it gets the last block and lists every problem that starts on that line. With my change, the nearest block has no next block and 400 is greater than 119, so `messages` stays empty and `QToolTip::hideText()` runs.

The horizontal case is similar but needs some tolerance. If the caret rectangle at a line's end has its right edge at x = 200 and the average character is 8 pixels wide, a mouse at x = 600 is in blank space, and today it still gets the message of a problem at the line's end. The new test compares 600 with 208 and shows nothing. I keep one character's width as text because a problem can sit on the line break itself, for example on an empty line, and the user needs some spot to point at.

I only test the right side when the nearest position is at the block's end. Between two characters the nearest position can be well away from the mouse, for example in the middle of a wide tab, and that is still text. Comparing distances everywhere would make tooltips flicker off over tabs. The consequence is that blank space after an inner row of a wrapped line behaves as it does now; that strip is usually narrow, so I accept it.

The vertical test is limited to the last block for a similar reason. Every other y position in the view has a line of text or its wrapped rows, and comparing it with a caret rectangle could trip over rounding between rows. Only below the last block is there really no line. The gutter needs just this vertical test, because there the whole line counts and the mouse's column says nothing.

The second cause is in the gutter loop. It starts at `places_.FirstAfter(block.position() - 1)` and describes everything up to `line_end`. `FirstAfter` counts spans whose text has been deleted and leaves it to the caller to step over them. `GoToNext` does so with `places_.Gone(chosen)`, but the gutter loop does not. Take a problem at [10, 13) on a line that starts at 8: once those three characters are deleted, the span is [10, 10), its start is still on the line, and the gutter tooltip keeps naming it until the next check. Checking `Gone(i)` in the loop leaves it out, which matches `Containing`, whose lookups already skip such spans. A span that is empty from the moment of the check is skipped too; whether the check ever yields one still has to be checked.

The third cause is that `places_` holds plain numbers that belong to `watched_`, the document whose changes move them. If the editor shows another document before a new check, `MessagesAt` applies those numbers to a text they have nothing to do with, and `GoToNext` clamps one of them into the new document and moves the caret there. The window probably pauses the checker while it loads a script, which would hide this, but the lookups should not depend on every caller doing so.

I considered clearing the problems when the document is swapped, but that would need another signal connection and would emit `Checked` at a new moment. Comparing `editor_->document()` with `watched_` at the lookups is smaller and has no side effects. `MessagesAt` then returns an empty list and `GoToNext` returns false, which is what both already give when there is nothing to find. The main window only acts on a true result from `GoToNext`, so it needs no change.

For a document that has been checked and is still shown, `MessagesAt` keeps its lookup exactly. The blank-space tests stay in `eventFilter`, because the main window also asks `MessagesAt` for the caret's position, where a mouse position has no meaning.

Tests should send tooltip events over a problem, below the last line and far right of a line's end, in the viewport and, for the first two, in the gutter. They should also delete a problem's text and hover over its line in the gutter before the next check. Finally, they should swap the document without pausing and expect no messages and a false `GoToNext`. Since `hideText` may hide the tip after a short delay, a test that expects no tooltip should wait for it rather than look at once.

@@ -1,6 +1,7 @@
 #include "check/SyntaxCheck.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +35,22 @@
   QString text = document.toRawText();
   text.replace(QChar::ParagraphSeparator, u'\n');
   return text;
+}
+
+// cursorForPosition() gives the nearest place in the text however far away the
+// mouse is; these two tell when the mouse at `point` of the viewport is not on
+// the text at all, `nearest` being the place given for it.
+
+// Below the last line.
+bool BelowText(const CodeEditor& editor, const QTextCursor& nearest, const QPoint& point) {
+  return !nearest.block().next().isValid() && point.y() > editor.cursorRect(nearest).bottom();
+}
+
+// Right of the end of a line. A character's width there still counts as text,
+// so that a problem covering the line break can be pointed at.
+bool RightOfText(const CodeEditor& editor, const QTextCursor& nearest, const QPoint& point) {
+  const int room = editor.fontMetrics().averageCharWidth();
+  return nearest.atBlockEnd() && point.x() > editor.cursorRect(nearest).right() + room;
 }
 
 QString Describe(const gml::Diagnostic& diagnostic) {
@@ -260,12 +277,15 @@
 
 QStringList SyntaxCheck::MessagesAt(int position) const {
   QStringList messages;
+  // The places mean nothing in a document that has not been checked yet.
+  if (!editor_ || editor_->document() != watched_) return messages;
   for (const std::size_t i : places_.Containing(position)) messages << Describe(diagnostics_[i]);
   return messages;
 }
 
 bool SyntaxCheck::GoToNext(bool forward) {
-  if (!editor_ || places_.empty()) return false;
+  // Nor is there anywhere to go in a document not checked yet.
+  if (!editor_ || places_.empty() || editor_->document() != watched_) return false;
   const int caret = editor_->textCursor().position();
   const std::size_t count = places_.size();
   std::size_t chosen = forward ? places_.FirstAfter(caret) : places_.LastBefore(caret);
@@ -286,16 +306,23 @@
 bool SyntaxCheck::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip || !editor_) return QObject::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  const bool in_gutter = watched != editor_->viewport();
+  // In the gutter the whole line counts, whatever the mouse's column.
+  const QPoint mouse = in_gutter ? QPoint(0, help->pos().y()) : help->pos();
+  const QTextCursor nearest = editor_->cursorForPosition(mouse);
+  const bool below = BelowText(*editor_, nearest, mouse);
   QStringList messages;
-  if (watched == editor_->viewport()) {
-    messages = MessagesAt(editor_->cursorForPosition(help->pos()).position());
-  } else {
-    // The gutter: every problem of the line under the mouse.
-    const QTextBlock block = editor_->cursorForPosition(QPoint(0, help->pos().y())).block();
+  if (!in_gutter) {
+    if (!below && !RightOfText(*editor_, nearest, mouse))
+      messages = MessagesAt(nearest.position());
+  } else if (!below && editor_->document() == watched_) {
+    // The gutter: every problem of the line under the mouse, but for those
+    // whose text has been deleted since the check.
+    const QTextBlock block = nearest.block();
     const int line_end = block.position() + block.length() - 1;
     for (std::size_t i = places_.FirstAfter(block.position() - 1);
          i < places_.size() && places_[i].from <= line_end; ++i)
-      messages << Describe(diagnostics_[i]);
+      if (!places_.Gone(i)) messages << Describe(diagnostics_[i]);
   }
   if (messages.isEmpty()) {
     QToolTip::hideText();
